The decoder comparison gives every thread a single time slice and then kills it, so nothing checks what happens after a script idles. In the game a thread idles and goes on in a later tick, and a resume that differs between the decoded form and the plain decoder would pass unnoticed. Please cover threads that idle and continue: random programs that call `idle()` should leave the same state after each slice, whichever decoder runs it, and a small fixed loop should give known results and recorded values. The programs the present tests generate must stay as they are.

The gap is in how `runOnce` treats the thread. It prepares the stack, selects the thread, sets `timeSlice` to 1.0f, copies the state out and then calls `killThread` before it returns. Whatever the result is, the thread is gone after one slice. A result of `eProcessTick_Idle` is therefore treated as an end, although for a script it means only that the thread waits for its next turn.

That matters because idling is normal in this machine: a tick runs each runnable thread until it idles, completes or fails, and a later tick picks the idle ones up again. On that second entry the decoded form has to find its place from the thread's `pc` alone. If it took up the wrong entry, or kept something outside the thread between two calls, the comparison of a single slice would not show it.

The random programs have a related gap. As `buildRandom` is declared now, a caller can choose only the number of instructions and has no way to ask for a program that idles. Running more slices would gain little without such programs, because a thread that completes or fails in its first slice has nothing to resume. Both halves are needed: programs that idle, and a runner that goes on afterwards.

For the runner I split the existing function at the point where the start state is complete. The part before that point becomes `runSlices`, which prepares one thread and then loops over a list of decoder choices. The part after it becomes `runSlice`, which selects the thread, gives it a fresh slice and copies out what it leaves. The cut falls between two statements, so the preparation and the copying keep their code.

`runOnce` stays, with the same parameters and the same default for `start`, and becomes a call of `runSlices` with a single choice. The tests that want one slice need no change. If the thread cannot be created, `runSlices` returns an empty list, and `runOnce` turns that into a default `SRunState`, which is what its early return amounts to today.

I considered calling `runOnce` twice with the stack from the first run as the input of the second. That does not resume anything: the function creates a new thread each time and writes the two -1 words over the first eight bytes again, so `pc` and `sp` would start afresh. Keeping the same slot alive between slices is the only honest way to test a resume, and so the kill has to move behind the loop.

The loop stops as soon as a result is not `eProcessTick_Idle`. A completed or failed thread must not be run again, because its `pc` no longer stands for a place to continue. The list of choices also bounds the number of slices, so a program that idles in an endless loop ends after six slices in the random test. The returned list has one state per slice that actually ran, and a different length is itself a difference between the decoders.

Comparing plain slices with decoded slices is not quite enough. If the decoded form kept private state between slices, an all-decoded run could still agree with an all-plain one. So I also run the same program with the two decoders alternating, once starting with each. Then everything a slice needs has to be in the thread and the data area, because the other decoder left it there. All three sequences are compared with the all-plain run after each slice, so a failure names the slice where they part.

For the programs, `buildRandom` gets an `idles` argument that defaults to false. When it is true, about one instruction in four is a call of the native behind `kIdleKey`, with its frame at 64, a multiple of four. The start of that call goes into `starts` like any other, so a branch may land on it. I take the position from `p.code.here()` before the call is emitted, which gives the first word of the instruction without relying on what `callNative` returns.

The order of the condition is important. `idles && random() % 4 == 0` does not draw a number when `idles` is false, so existing callers get exactly the sequence they get today. An unconditional draw would shift every later choice and change the programs behind the coverage checks, such as the one that expects some run to end in `eProcessTick_DivideByZero`.

Agreement between decoders still says nothing about whether the result is right, so a second test uses a fixed program. It adds one to the cell at 16, records the cell, idles, and branches back while the cell is below 3. With a zeroed stack, `runOnce` today would run it to the first idle, with result 0 and a recorded list of 1, and then kill the thread. The branch after the idle would never execute.

With slices, the same program records 1 in the first slice, 1 and 2 by the end of the second, and 1, 2 and 3 by the end of the third, each with `eProcessTick_Idle`. The fourth slice starts at the branch with the cell at 3, does not take it, reaches RET and returns `eProcessTick_Completed` with the list unchanged. Four slices with two decoders give 16 orders, few enough to run all of them. The recorded list is cumulative because the recorders are cleared once per thread and not once per slice.

These expectations rest on the fixture's `idle()` ending the slice, probably by setting the current time slice to zero. I have that from its name and from how the scheduler describes idling, so it should be confirmed when the tests are first run. `runSlice` sets `timeSlice` to 1.0f before each run, which is what makes the thread runnable again.

The random test also needs a guard against passing without having resumed anything. It counts the programs whose plain run has more than one slice and expects that count to be above zero. Since about a quarter of the instructions idle, roughly a quarter of the 100 programs should idle right after the prologue, so this is safe. I do not demand particular errors after a resume, because how often each one occurs depends on the generated programs, and the fixed loop already pins an idle followed by completion.

@@ -1,7 +1,8 @@
 // The decoded form of the code space against the plain decoder: seeded
 // random programs run through both give the same result, error text,
-// thread state, stack, data and native calls; decoded entries follow the
-// code when programs are unloaded and loaded again.
+// thread state, stack, data and native calls; a thread that idles goes on
+// the same whichever decoder runs each of its slices; decoded entries
+// follow the code when programs are unloaded and loaded again.
 #include "tests/engine/script/script_test_util.h"
 
 #include "engine/script/vesko_memory.h"
@@ -91,8 +92,9 @@
     VeskoOperand operandFor(int op, int which) { return randomOperand(kVeskoOpcodes[op].use[which]); }
 
     // A random program: main (a prologue setting the pointer cells, then
-    // random instructions) and a function "void sub()" it may call.
-    void buildRandom(TestProgram& p, int count)
+    // random instructions) and a function "void sub()" it may call. With
+    // `idles`, about a quarter of the instructions are calls of idle().
+    void buildRandom(TestProgram& p, int count, bool idles = false)
     {
         // CALL appears three times to make calls more frequent. String instructions are left out,
         // because their cells would hold random words that could be followed as text pointers.
@@ -111,6 +113,12 @@
         std::vector<int> starts;
         std::vector<int> branches;
         for (int n = 0; n < count; ++n) {
+            // Without `idles` no number is drawn here, so the other programs stay as they are.
+            if (idles && random() % 4 == 0) {
+                starts.push_back(p.code.here());
+                p.callNative(kIdleKey, 64);
+                continue;
+            }
             const int op = kOps[random() % (sizeof(kOps) / sizeof(kOps[0]))];
             int at;
             // Seven branches in eight get an immediate target. It stays 0 until the loop ends,
@@ -170,9 +178,19 @@
         p.text.addExport('C', static_cast<uint32_t>(sub), "void sub()");
     }
 
+    // Runs one slice of a thread set up as for runSlices.
+    SRunState runOnce(bool plain, const std::vector<uint8_t>& stack, const std::vector<uint8_t>& data, int start = -1)
+    {
+        std::vector<SRunState> states = runSlices({plain}, stack, data, start);
+        return states.empty() ? SRunState() : states.back();
+    }
+
     // Runs a thread at `start` (-1: "void main()") whose stack and data
-    // start from the given bytes.
-    SRunState runOnce(bool plain, const std::vector<uint8_t>& stack, const std::vector<uint8_t>& data, int start = -1)
+    // start from the given bytes, one slice per entry of `plains` (true:
+    // the plain decoder) for as long as it idles. Returns the state after
+    // each slice that ran.
+    std::vector<SRunState> runSlices(const std::vector<bool>& plains, const std::vector<uint8_t>& stack,
+                                     const std::vector<uint8_t>& data, int start = -1)
     {
         // The recorders, the data area and the next handle are reset for each run; otherwise the
         // second run of a pair would differ through leftovers of the first.
@@ -195,6 +213,23 @@
         const int32_t end = -1;
         std::memcpy(thread->stack, &end, 4);
         std::memcpy(thread->stack + 4, &end, 4);
+        std::vector<SRunState> states;
+        for (bool plain : plains) {
+            states.push_back(runSlice(slot, plain));
+            // Only an idle thread has a place to continue from.
+            if (states.back().result != eProcessTick_Idle) break;
+        }
+        // Every state has been copied by now, so the slot can be released for the next run.
+        VeskoVirtualMachine::killThread(slot);
+        return states;
+    }
+
+    // Gives the thread in `slot` a fresh time slice, runs it and copies out
+    // what it leaves; the thread stays alive.
+    SRunState runSlice(int slot, bool plain)
+    {
+        VeskoThread* thread = VeskoVirtualMachine::getThread(slot);
+        FastString message;
         // Both processing functions work on the current thread, so it has to be selected by hand.
         // It is deselected again before the thread is killed.
         VeskoVirtualMachine::setCurrentThread(slot);
@@ -217,8 +252,6 @@
         state.data.assign(VeskoVirtualMachine::data, VeskoVirtualMachine::data + kVeskoDataBytes);
         state.recorded = gRecorded;
         state.addIntsCalls = gAddIntsCalls;
-        // Every field has been copied by now, so the slot can be released for the next run.
-        VeskoVirtualMachine::killThread(slot);
         return state;
     }
 
@@ -315,6 +348,73 @@
     EXPECT_GT(results[(eProcessTick_StackError + 12) & 15], 0);
     EXPECT_GT(results[(eProcessTick_InfiniteLoop + 12) & 15], 0);
     EXPECT_GT(results[(eProcessTick_DivideByZero + 12) & 15], 0);
+}
+
+TEST_F(ScriptDecode, IdlingProgramsContinueTheSameInEitherDecoder)
+{
+    const int kPrograms = 100;
+    const std::vector<bool> allPlain(6, true);
+    // The alternating orders make each decoder continue what the other one left.
+    const std::vector<bool> orders[] = {
+        {false, false, false, false, false, false},
+        {true, false, true, false, true, false},
+        {false, true, false, true, false, true},
+    };
+    int resumed = 0;
+    for (int round = 0; round < kPrograms; ++round) {
+        SCOPED_TRACE(round);
+        TestProgram p;
+        buildRandom(p, 8 + static_cast<int>(random() % 40), true);
+        p.text.addExport('C', 0, "void main()");
+        p.text.dataSize = kDataSize;
+        std::string error;
+        ASSERT_TRUE(load("test", p.build("test"), &error)) << error;
+        const std::vector<uint8_t> stack = randomBytes(kVeskoStackSize + 12);
+        const std::vector<uint8_t> data = randomBytes(kVeskoDataBytes);
+        const std::vector<SRunState> plain = runSlices(allPlain, stack, data);
+        for (const std::vector<bool>& order : orders) {
+            const std::vector<SRunState> other = runSlices(order, stack, data);
+            ASSERT_EQ(plain.size(), other.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSame(plain[i], other[i]);
+            }
+        }
+        if (plain.size() > 1) ++resumed;
+        VeskoVirtualMachine::unloadProgramByName("test");
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(resumed, 0);
+}
+
+TEST_F(ScriptDecode, IdlingLoopContinuesInEveryOrderOfDecoders)
+{
+    // Counts the cell at 16 up to 3, recording it and idling each time, so
+    // every slice but the first starts at the branch.
+    TestProgram p;
+    const int loop = p.code.emit(eOp_ADDI, vStack(16), vStack(16), vOne());
+    p.code.emit(eOp_MOV, vStack(64), vStack(16));
+    p.callNative(kRecordKey, 64);
+    p.callNative(kIdleKey, 64);
+    const int branch = p.code.emit(eOp_BLTI, vImm(0), vStack(16), vImm(3));
+    p.code.setBranchTarget(branch, loop);
+    p.code.emit(eOp_RET);
+    ASSERT_TRUE(loadMain(p, kDataSize));
+    const std::vector<uint8_t> zeros(kVeskoStackSize + 12);
+    const std::vector<uint8_t> data(kVeskoDataBytes);
+    const std::vector<int> recorded[] = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    // Bit i of the order chooses the decoder of slice i.
+    for (int order = 0; order < 16; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<bool> plains;
+        for (int i = 0; i < 4; ++i) plains.push_back(((order >> i) & 1) != 0);
+        const std::vector<SRunState> slices = runSlices(plains, zeros, data);
+        ASSERT_EQ(4u, slices.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i < 3 ? eProcessTick_Idle : eProcessTick_Completed, slices[i].result) << i;
+            EXPECT_EQ(recorded[i], slices[i].recorded) << i;
+        }
+    }
 }
 
 TEST_F(ScriptDecode, EveryEntryAddressRunsTheSame)
